When a scripted prompt answer does not fit its prompt, the tests say too little. A missing answer or one of the wrong kind names only the prompt's message, not the kind of answer it wants or what the script held. A menu position outside the menu is not reported at all: it goes to the command under test as a valid choice.

The failure should state the wanted kind and, for a wrong kind, the scripted answer. A position the menu lacks should fail the test, list the menu's entries and reach the command as an error.

ScriptedPrompter stands in for the user, so a mistake in a test's script has to show up as a mistake in the script. At present next reports two such mistakes, an empty queue and an answer of another kind, and in both cases the failure text contains only the prompt's message. Select and MultiSelect record the menu in menus, but they return whatever next gives them without comparing the positions with that menu.

The missing comparison is the more serious half. The Prompter interface promises the position of the chosen entry, so a command has every reason to use the value as an index without checking it. With a scripted position past the end, the command probably reads outside its own list of entries. The result is then a crash or a strange request to the scripted server, and neither points back to the script.

Take Select with the message "Choose a drive", the entries "a" and "b", and the scripted answer 2. Today next<int> finds an int and Select returns the value 2 with no error, although the menu has only positions 0 and 1. With the check in place the test fails with "no position 2 in the menu for Choose a drive, which has 2 entries:", followed by the lines "0: a" and "1: b". The command receives the value 0 together with the error "wrong answer".

The kind mismatch is a matter of wording. Suppose Confirm asks "Continue?" and the next scripted answer is the int 1. Today the failure reads "answer of another kind for Continue?", and I have to open the test and count answers to learn which one arrived. The new text continues with ": it wants yes or no, the script has position 1". That usually shows at once that the queue is shifted by one prompt, because the answer printed is the one meant for a neighbouring question.

I put the position check in Select and MultiSelect and not in next, because next knows only the message and the wanted type. Passing the entries through next would burden the text and yes/no prompts with a parameter that means nothing to them, and it would also change a member that the header declares. A free function in an unnamed namespace needs no declaration elsewhere, and both menu methods can share it.

The scripted answer is a std::variant, so std::visit with one small overload per alternative turns it into text. The overloads for int and bool are exact matches, so neither is converted into the other. Strings are printed in quotes, which keeps the text "yes" apart from a boolean yes. The wanted kind depends only on T, so it comes from a template that selects its words with if constexpr, and that is why the file needs <type_traits>.

I keep the beginning of both existing failure texts, "no answer for " and "answer of another kind for ", followed by the message as before. Anything that looks for those words still finds them. The errors handed to the command also stay "no answer" and "wrong answer", and a position outside the menu reuses the second one, since from the command's side it is the same situation. The value beside the error is 0 or an empty vector, so the bad position does not leak through to a caller that ignores the error.

Several cases must keep working. An interrupt comes back from next as an error, so both menu methods return it before looking at any position. An empty menu in Select still returns early with "no options to choose from" and takes no answer. MultiSelect allows choosing nothing, so an empty vector passes, even for a menu without entries. A negative position is refused as well, and it is tested before the cast to size_t.

For MultiSelect the check stops at the first position the menu lacks, since one failure with the whole menu printed is enough to correct the script. I leave the order of the positions alone: the interface speaks of menu order, but a script that lists them differently is still harmless to index with, and some existing test may do so. A test that scripts a position outside its menu would now fail. I expect there is none, because the command would probably have misbehaved already, but running the whole suite has to confirm that.

A test of this behaviour can drive a ScriptedPrompter directly and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the last valid position, the first one past the end, and -1 for Select, and for MultiSelect a vector whose second position is bad. It should also check that kInterrupt still gives the interrupt error without a test failure, and that the mismatch text names both the wanted kind and the scripted answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "jolvoctl/internal/jvapi/client.h"
 #include "jolvoctl/internal/mdutil/host.h"
@@ -20,12 +21,51 @@
 
 namespace jolvoctl::testing {
 
+namespace {
+
+// A scripted answer as a failure message shows it.
+std::string answer_text(int v) { return "position " + std::to_string(v); }
+std::string answer_text(const std::vector<int>& v) {
+  std::string text = "positions {";
+  for (size_t i = 0; i < v.size(); ++i) text += (i ? ", " : "") + std::to_string(v[i]);
+  return text + "}";
+}
+std::string answer_text(const std::string& v) { return "text \"" + v + "\""; }
+std::string answer_text(bool v) { return v ? "yes" : "no"; }
+
+// The kind of answer that a prompt for a T takes, in the words of a failure message.
+template <class T>
+std::string wanted_kind() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "one position";
+  } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+    return "a list of positions";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "yes or no";
+  } else {
+    return "a text";
+  }
+}
+
+// Fails the test for a scripted position that the menu does not have. The command gets an error in
+// its place, as it may use a position as an index without a check of its own.
+Error check_position(int position, const std::string& message, const std::vector<std::string>& entries) {
+  if (position >= 0 && static_cast<size_t>(position) < entries.size()) return {};
+  std::string menu;
+  for (size_t i = 0; i < entries.size(); ++i) menu += "\n  " + std::to_string(i) + ": " + entries[i];
+  ADD_FAILURE() << "no position " << position << " in the menu for " << message << ", which has " << entries.size()
+                << " entries:" << menu;
+  return Error::Plain("wrong answer");
+}
+
+}  // namespace
+
 template <class T>
 jvutils::Result<T> ScriptedPrompter::next(const std::string& message) {
   // The message is recorded first, so `asked` also holds a prompt that then finds no answer.
   asked.push_back(message);
   if (answers.empty()) {
-    ADD_FAILURE() << "no answer for " << message;
+    ADD_FAILURE() << "no answer for " << message << ": it wants " << wanted_kind<T>();
     return {T{}, Error::Plain("no answer")};
   }
   Answer a = answers.front();
@@ -35,7 +75,8 @@
   // wrong.
   if (auto* s = std::get_if<std::string>(&a); s && *s == jvutils::kInterrupt) return {T{}, Error::Plain(*s)};
   if (auto* v = std::get_if<T>(&a)) return {*v, {}};
-  ADD_FAILURE() << "answer of another kind for " << message;
+  ADD_FAILURE() << "answer of another kind for " << message << ": it wants " << wanted_kind<T>()
+                << ", the script has " << std::visit([](const auto& v) { return answer_text(v); }, a);
   return {T{}, Error::Plain("wrong answer")};
 }
 
@@ -43,11 +84,20 @@
   menus.push_back(e);
   // An empty menu is recorded in `menus` but uses up no answer and leaves no entry in `asked`.
   if (e.empty()) return {0, Error::Plain("no options to choose from")};
-  return next<int>(m);
+  auto r = next<int>(m);
+  if (r.error) return r;
+  if (Error bad = check_position(r.value, m, e)) return {0, bad};
+  return r;
 }
 jvutils::Result<std::vector<int>> ScriptedPrompter::MultiSelect(const std::string& m, const std::vector<std::string>& e) {
   menus.push_back(e);
-  return next<std::vector<int>>(m);
+  auto r = next<std::vector<int>>(m);
+  if (r.error) return r;
+  // The first bad position ends the check: its failure already shows the whole menu.
+  for (int position : r.value) {
+    if (Error bad = check_position(position, m, e)) return {std::vector<int>{}, bad};
+  }
+  return r;
 }
 jvutils::Result<std::string> ScriptedPrompter::Input(const std::string& m) { return next<std::string>(m); }
 jvutils::Result<bool> ScriptedPrompter::Confirm(const std::string& m) { return next<bool>(m); }
